When the SNMP trap receiver cannot start, the test failure only asks whether snmptrapd is installed. A taken port, an uncreatable FIFO or a daemon that exits with an error all look the same. The failure should keep that line and add, for each attempt, the port, the reason and what snmptrapd printed, if it ran. Its error output may stay in the folder after a failed attempt.

Two quiet faults should count as failed attempts: no free port found, and an unwritable configuration. The free port should also be looked for on the receiver's own numeric address, not on 127.0.0.1.

The constructor tries `start()` up to five times, and if all five fail it reports one fixed sentence: snmptrapd did not start, is it installed? That sentence fits one cause. `start()` itself returns a plain false from several different places: `mkfifo()` failed, `open()` failed, the program could not be launched, or it was launched and did not get ready. By the time the constructor speaks, the difference between these is gone.

The best evidence is also thrown away. Standard error goes to `/dev/null`, because the notes the daemon prints at start are of no interest. That is right for a good start, but the same stream probably also carries complaints that explain a bad one. The log text in `m_pending` is not passed on either, although it is likely to hold the message about an address that could not be bound. Somebody reading a failed test run has to start the daemon by hand to learn what it already said.

Two faults do not even count as failures today. `freeUdpPort()` documents 0 as the result when a step fails, yet `start()` stores that value in `m_port` and carries on. The daemon is then asked to listen on port 0, which probably makes the system choose some port, while the receiver believes its port is 0. The test would then wait for a trap that cannot arrive. The configuration file has a similar gap. It is written through a temporary stream whose state nobody checks, and since only authorised communities are logged, a receiver without that line would start and most likely stay silent.

The port probe has a weakness of its own that causes failed attempts. It always binds to `INADDR_LOOPBACK`, while the daemon gets `m_host`. A receiver may stand on another loopback address to play another computer, and a UDP port can be free on one address and taken on the other. Suppose the host is 127.0.0.2 and port 40001 is in use there but free on 127.0.0.1. The present probe can return 40001, and the daemon then fails to bind it. With the probe bound to 127.0.0.2, the kernel does not offer 40001 in the first place.

For the probe I parse the host with `inet_pton()`. Receivers are meant to be given a numeric address, but a name such as localhost probably works today, because the host is simply pasted into the listening address. I do not want to break that, so a host that does not parse falls back to the loopback address, as now. The small race between closing the probe socket and the daemon binding the port remains, and the five attempts are still the answer to it.

The next question is how the reason gets from `start()` to the constructor. The signature returns a bool and belongs to the class declaration, which I want to leave alone. Calling `ADD_FAILURE()` inside `start()` would be wrong, because an attempt that is followed by a successful one must not fail the test. An exception would work, but this code reports failures by return value. `m_pending` is a string that has no other use while no daemon runs, so a failed `start()` can leave the reason there. The constructor collects it after each attempt and clears it before it reports, so that no message text remains where traps are later looked for.

Cleanup is repeated by hand on two of the failing paths today, each closing the FIFO and setting `m_fifo` to -1. With more failing paths that would be repeated further, so one local lambda, `failed`, does it: it closes the FIFO if it is open, resets `m_process`, stores the reason and returns false. It takes the reason by value, because the last path builds its text from `m_pending` itself, and that text must be complete before the member is overwritten.

System call failures need care with errno. A helper that received an already concatenated string would read errno after several allocations. I therefore let `systemFailure()` take the action and the path separately and save errno as its first step. For a failed launch there is no errno, only the code in the `Expected`. `Process::start` documents `kFileNotFound` for a missing program, so that code becomes "no such file", and any other code is given as its number.

I considered sending standard error into the FIFO, which would put everything in one place. But the FIFO is also the channel from which trap records are parsed, and foreign text could then land inside a record for as long as the daemon lives. A separate file named after the port, next to the FIFO, avoids that. After a good start the name is removed, which does not disturb the daemon because it still holds the descriptor. After a failed launch or start the file stays, which does no harm in a test folder and may help. If the file cannot be opened, standard error goes to `/dev/null` as before.

When the daemon launches but does not become ready, there are two cases worth telling apart: it ended, or it is still running without a start line. I call `running()` once and keep the answer for both the success test and the message. The exit code has to be read before `terminate(1)`, because terminating is documented to decide what `exitCode()` reports afterwards, and I do not want to find out whether a process that has already ended is an exception to that.

There is one more subtle case. The daemon may write its start line and end right after it. The wait stops as soon as the start line is in `m_pending`, so an explanation written later can still be in the FIFO. After the process has ended I therefore call `readUntil()` once more with a predicate that accepts nothing, limited to one second. It should return soon after the FIFO falls silent, since it appears to notice an ended process between polls. That still has to be checked, but the deadline bounds it in any case.

Two examples show the effect. If the program is missing, the present message is only the sentence with the installation hint. Afterwards the same sentence is followed by lines such as "attempt 1, port 40001: cannot run /usr/sbin/snmptrapd: no such file". If the daemon instead exits with code 1 because of a bad address, today's message is identical to the first case. Afterwards the line reads "it ended with exit code 1", and below it come its log and its error output, each indented, or the word "nothing" if that stream was empty.

The existing callers only construct a receiver, ask for its address and wait for traps, and for them a successful start looks the same as before. The options passed to the daemon, the ten-second limit and the number of attempts do not change. A failing attempt that got as far as launching takes slightly longer because of the last read, which hardly matters next to a failed test.

A test should pin down the failure text through gtest's support for expected failures. A folder in which `snmptrapd.conf` already exists as a directory is an easy trigger: all five attempts should report that the file cannot be written, and `started()` should be false. A second test can use a numeric host that does not belong to the machine and expect the message that no free UDP port was found on it. A third should start a receiver on 127.0.0.2, receive one trap, and check that no error file is left in the folder.

@@ -1,6 +1,7 @@
 // Debian's snmptrapd as a trap receiver for one test.
 #include "testing/snmp_trap_receiver.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,10 @@
 
 // Runs snmptrapd with a FIFO as its log file and parses the text it writes there into Trap values.
 // start() creates the FIFO, launches the program and waits for its start line; the constructor
-// repeats this with a new port when it fails. waitForTrap() then waits for one whole record in the
-// layout of kFormat. Both read through readUntil(), which collects text in m_pending until a
-// predicate accepts it. Text after a parsed record stays there, so traps that arrive together come
-// out of later calls in order.
+// repeats this with a new port when it fails, and reports the reason of every try when none works.
+// waitForTrap() then waits for one whole record in the layout of kFormat. Both read through
+// readUntil(), which collects text in m_pending until a predicate accepts it. Text after a parsed
+// record stays there, so traps that arrive together come out of later calls in order.
 constexpr char kSnmpTrapd[] = "/usr/sbin/snmptrapd";
 // One trap per record: community, enterprise, generic and specific trap, varbinds (tab-separated,
 // values as hex), then a fixed end.
@@ -36,11 +39,15 @@
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname() then reports. The socket
 // is closed again so that snmptrapd can bind the port itself. The result is 0 when a step fails.
-std::uint16_t freeUdpPort() {
+std::uint16_t freeUdpPort(const std::string& host) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A port can be free on one loopback address and taken on another, so the address that snmptrapd
+  // will use is the one to ask for. A host that is not a numeric IPv4 address is tried as 127.0.0.1.
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   socklen_t size = sizeof(address);
   std::uint16_t port = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -108,6 +115,29 @@
   return start != std::string::npos && pending.find(kRecordEnd, start) != std::string::npos;
 }
 
+// Names a system call that just failed on `file`. The errno value is saved first, because building
+// the text could change it.
+std::string systemFailure(const char* action, const std::filesystem::path& file) {
+  const int reason = errno;
+  return std::string(action) + " " + file.string() + ": " + std::strerror(reason);
+}
+
+// The whole text of a small file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// `text` as an indented block under `title` for a failure message, without its blank lines. An
+// empty text is reported as "nothing", since silence is a finding too.
+std::string outputBlock(const std::string& title, const std::string& text) {
+  std::string lines;
+  for (const auto& line : split(text, '\n')) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines += "\n      " + line;
+  }
+  return "\n    " + title + (lines.empty() ? ": nothing" : ":" + lines);
+}
+
 }  // namespace
 
 SnmpTrapReceiver::SnmpTrapReceiver(const std::filesystem::path& folder, std::string community,
@@ -115,36 +145,57 @@
     : m_host(std::move(host)) {
   std::filesystem::create_directories(folder);
   // The port was free a moment ago; another program may take it first, so try a few.
+  std::string reasons;
   for (int attempt = 0; attempt < 5 && !m_process; ++attempt) {
     if (start(folder, community)) return;
-  }
-  ADD_FAILURE() << "snmptrapd did not start (is it installed? scripts/install-deps)";
-}
-
-// Each path that returns false leaves m_process empty and m_fifo at -1, so the constructor can
-// simply call it again.
+    reasons += "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(m_port) +
+               ": " + m_pending;
+  }
+  m_pending.clear();
+  ADD_FAILURE() << "snmptrapd did not start (is it installed? scripts/install-deps)" << reasons;
+}
+
+// Each path that returns false goes through `failed`, which leaves m_process empty and m_fifo at
+// -1, so the constructor can simply call it again. The reason is then in m_pending, which has no
+// other use while no snmptrapd runs.
 bool SnmpTrapReceiver::start(const std::filesystem::path& folder, const std::string& community) {
-  m_port = freeUdpPort();
+  const auto failed = [this](std::string reason) {
+    if (m_fifo >= 0) ::close(m_fifo);
+    m_fifo = -1;
+    m_process.reset();
+    m_pending = std::move(reason);
+    return false;
+  };
+  m_port = freeUdpPort(m_host);
+  // No trap can be sent to port 0, so there is no point in starting snmptrapd with it.
+  if (m_port == 0) return failed("no free UDP port found on " + m_host);
   const auto config = folder / "snmptrapd.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // snmptrapd reads it. snmptrapd logs only traps whose community is authorised here.
-  std::ofstream(config) << "authCommunity log " << community << "\n";
+  // The stream is closed here, so the file is complete before snmptrapd reads it. snmptrapd logs
+  // only traps whose community is authorised here; without this line it would run but stay silent.
+  std::ofstream configStream(config);
+  configStream << "authCommunity log " << community << "\n";
+  configStream.close();
+  if (!configStream) return failed("cannot write " + config.string());
   const auto fifo = folder / ("traps-" + std::to_string(m_port));
   // mkfifo() fails on a path that exists, so a FIFO left by an earlier run on the same port has to
   // go first.
   std::filesystem::remove(fifo);
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return failed(systemFailure("cannot create", fifo));
   // Opened for reading and writing, the FIFO never blocks here and never reports an end.
   m_fifo = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  if (m_fifo < 0) return false;
+  if (m_fifo < 0) return failed(systemFailure("cannot open", fifo));
 
   platform::StartOptions options;
   options.environment = platform::environmentWith(
       {{"SNMP_PERSISTENT_DIR", (folder / "persist").string()}, {"SNMPCONFPATH", folder.string()}});
-  // Its notes at start (folders it made) are of no interest.
+  // Its error output matters only when it does not get ready. It goes to a file of its own, because
+  // in the FIFO it could end up inside a trap record.
+  const auto errors = folder / ("errors-" + std::to_string(m_port));
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int errorOutput =
+      ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   options.standardOutput = quiet;
-  options.standardError = quiet;
+  options.standardError = errorOutput >= 0 ? errorOutput : quiet;
   // With -f the process stays in the foreground, so m_process is the daemon itself and not a
   // parent that exits. The output options serve the parser: -On with no MIBs loaded gives numeric
   // identifiers, and -Ox prints strings as the hex that parseVarbind() decodes.
@@ -154,25 +205,40 @@
        kFormat, "udp:" + m_host + ":" + std::to_string(m_port)},
       options);
   if (quiet >= 0) ::close(quiet);
+  if (errorOutput >= 0) ::close(errorOutput);
   if (!process) {
-    ::close(m_fifo);
-    m_fifo = -1;
-    return false;
+    return failed("cannot run " + std::string(kSnmpTrapd) + ": " +
+                  (process.code() == err::kFileNotFound
+                       ? "no such file"
+                       : "error " + std::to_string(process.code())));
   }
   m_process.emplace(std::move(*process));
   m_pending.clear();
+  const bool ready =
+      readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), hasReadyLine);
   // The start line alone is not enough, since the process may have written it and then ended.
-  if (readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), hasReadyLine) &&
-      m_process->running()) {
+  const bool running = m_process->running();
+  if (ready && running) {
     m_pending.clear();
+    // snmptrapd keeps its descriptor; only the name goes, as nobody reads the file any more.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
     return true;
+  }
+  std::string reason = "it wrote no start line in time";
+  if (!running) {
+    // Asked before terminate(), which sets the exit code that is reported after it.
+    const auto code = m_process->exitCode();
+    reason = "it ended with exit code " + (code ? std::to_string(*code) : "unknown");
   }
   (void)m_process->terminate(1);
   (void)m_process->wait(5000);
-  m_process.reset();
-  ::close(m_fifo);
-  m_fifo = -1;
-  return false;
+  // Text written after the start line may still be in the FIFO. No text satisfies this predicate,
+  // so the call collects whatever is left.
+  (void)readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                  [](const std::string&) { return false; });
+  return failed(reason + outputBlock("its log", m_pending) +
+                outputBlock("its error output", readText(errors)));
 }
 
 SnmpTrapReceiver::~SnmpTrapReceiver() {
